The Intel HEX tests infer how many bytes a file stores by counting image bytes that differ from 0xFF. A stored 0xFF is therefore invisible: losing the last byte of the usual 16-byte test record would go unnoticed. No test here calls VerifyFirmware either, although a downloaded firmware file must pass it before it is kept.

Please have the tests for accepted files and for the image limits check the reader's own count of stored bytes, and check the limit cases against the full expected image. Also cover which files VerifyFirmware accepts and refuses, next to Verify's answer.

The weakness is in how the tests decide what was stored. StoringRespectsTheImageLimitsAndOffsets counts the image bytes that are not 0xFF and calls that number changed. The image starts out filled with 0xFF, so a data byte of that value leaves no trace. Because k16 ends in FF, the test has to expect 15 where 16 bytes were stored, and its failure message carries the remark "0xFF data bytes aside".

That workaround hides a real fault. Take the record of k16 at address 0 after a type 02 record with 0x0080, which lands on index 0. If the reader dropped the sixteenth byte, changed would still be 15 and the byte at index 0 would still be 0x00, so the present checks would pass. AcceptedVariantsReadTheSame has the same blind spot: it expects 0xFF at offset 15 of the data, which the fill alone already satisfies.

The present loop is also loose about content. Besides the count, it looks only at the byte at c.index and expects 0x00 there. If the reader swapped two later data bytes, neither check would notice. For a test whose subject is where bytes land, that is thin, and it can be tightened in the same place.

IntelHexReader already offers the number I need. Its bytesStored() returns the data bytes that went into the image so far, which is exactly what the changed count tries to reconstruct. I let ReadOutcome carry it in a new last member, stored, which readHex fills after readToEnd has run. The existing members keep their order, so the other users of readHex need no change.

An alternative is to change k16 so that it contains no 0xFF, which would make the old count exact. I prefer not to, because a data byte equal to the fill is a case worth having, and real firmware may well contain such bytes. Another is a fill other than 0xFF, but that only moves the blind spot to a different value. Asking the reader covers every byte value.

The count alone is not enough, though, since a reader could count correctly and write to the wrong place. So each limit case now states the bytes it expects in the image, together with the index of the first one. The loop builds a 30144-byte image of 0xFF, puts those bytes in, and compares the whole of it with what readHex returned. This comparison includes everything the old count and the single 0x00 check established.

With bytes instead of a number in the table, the upper limit can be pinned from both sides. A record at 0x7DB0 has index 30128 and its sixteenth byte goes to 30143, the last index, so all of k16 fits. A record at 0x7DBF starts at index 30143, so only its first byte, 00, is stored. The existing record at 0x7DB8 keeps its place between them with 8 bytes.

The case that the old loop could not express is a record of sixteen 0xFF bytes at 0x1000. Under the present lines changed is 0 for it, while a stored value of 16 makes the test expect 15, so it would fail although the reader is right. Under the new lines the image equals the plain fill and stored is 16. Both are correct, and both are checked.

I also want one case with two data records, one at 0x7DC0 and one at 0x800. The first lies just past the image and the second at its start, so the expected count is 16 and not 32. This pins that the count follows what is stored rather than what is read. A count of all data bytes would already fail the single records that store nothing, but here it has to be right in a file that does both.

In AcceptedVariantsReadTheSame the addition is one check that stored is 16 for each variant. It belongs beside the comparison of the last data byte, since that is the byte the image cannot vouch for. For the variants with type 03 and 05 records it also shows that their data bytes are not counted. The comment on k16 needs new wording too, because a count of stored bytes no longer suffers from the FF at its end.

The second gap is VerifyFirmware. A download has to pass it before the file is kept, and it asks for more than Verify: the file must be sound and must also put at least one byte into the module's image range. The difference matters, because Verify accepts the Intel HEX form of an ordinary program whose data lies outside the image, as the end of the objcopy test shows. VerifyFirmware probably rests on the same bytesStored count, which ties both parts together.

So I add a table test that asks both functions about each file. A file with k16 at 0x7DC0 gives true from Verify and false from VerifyFirmware; the same record at 0x7DBF gives true from both, since one byte fits. The end record alone is sound but stores nothing, so it also separates the two answers. Having Verify's answer next to the other shows why a file is refused.

Unsound files need their own cases, because they can have stored bytes before the fault is met. A record at 0x800 without an end record puts 16 bytes into the range, and still both answers must be false. The bad checksum case uses the same record, whose checksum is F0, and turns its last digit into 1. A single 0xFF byte at 0x1000 must be accepted, which rules out a check that looks for changed image bytes. An empty file and a missing file complete the refusals.

I leave two things out on purpose. The new test does not assert that VerifyFirmware keeps m_firmwareBuffer untouched, because that promise is written down only for Verify. I also don't check how many bytes a file with a bad checksum stored, since whether the reader stores a record before it has compared the checksum is its own affair. What counts there is that the file is refused.

@@ -21,6 +21,7 @@
     QStringList status;
     QStringList boxes;
     std::vector<std::uint8_t> image;
+    qint64 stored;  // the reader's own count, which also sees stored 0xFF bytes
 };
 
 // Reads text as a whole file, storing into a fresh 0xFF image.
@@ -36,7 +37,7 @@
     IntelHexReader r(text);
     r.storeInto(&image, 0x800, 0x7DC0, 30143);
     const bool ok = r.readToEnd();
-    return {ok, status.lines, fx.messages, image};
+    return {ok, status.lines, fx.messages, image, r.bytesStored()};
 }
 
 // One data record with a correct checksum.
@@ -59,8 +60,8 @@
 }
 
 const QByteArray kEnd = ":00000001FF\r\n";
-// The first byte differs from the 0xFF fill and the last one equals it, which matters wherever
-// stored bytes are counted.
+// The first byte differs from the 0xFF fill and the last one equals it, so the image alone cannot
+// show that the last one was stored; the reader's count does.
 const QByteArray k16 = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
 
 }  // namespace
@@ -101,6 +102,9 @@
         // for the fill.
         EXPECT_EQ(r.image[0x1000 - 0x800], 0x00) << c.name;
         EXPECT_EQ(r.image[0x1000 - 0x800 + 15], 0xFF) << c.name;
+        // The last data byte looks like the fill, so only the count tells that it was stored. The
+        // data of other record types is not counted.
+        EXPECT_EQ(r.stored, 16) << c.name;
         EXPECT_EQ(r.image[0x1000 - 0x800 + 16], 0xFF) << c.name << ": the byte after the data keeps 0xFF";
     }
 }
@@ -174,27 +178,32 @@
     const struct {
         const char* name;
         QByteArray text;
-        int index;  // image index expected to hold 0x00, -1: nothing stored
-        int stored;
-    } cases[] = {
-        {"16 bytes at 0x7DB8 store 8", record(0, 0x7DB8, k16), 0x7DB8 - 0x800, 8},
-        {"a record starting below 0x800 stores none", record(0, 0x7F8, k16), -1, 0},
-        {"a record at 0x7DC0 stores none", record(0, 0x7DC0, k16), -1, 0},
-        {"type 02 shifts by 16 times its value", record(2, 0, QByteArray::fromHex("0080")) + record(0, 0, k16), 0, 16},
+        int index;          // image index of the first stored byte, -1: nothing stored
+        QByteArray stored;  // the bytes expected from there on
+    } cases[] = {
+        {"16 bytes at 0x7DB0 reach the last byte", record(0, 0x7DB0, k16), 0x7DB0 - 0x800, k16},
+        {"16 bytes at 0x7DB8 store 8", record(0, 0x7DB8, k16), 0x7DB8 - 0x800, k16.left(8)},
+        {"16 bytes at 0x7DBF store 1", record(0, 0x7DBF, k16), 0x7DBF - 0x800, k16.left(1)},
+        {"a record starting below 0x800 stores none", record(0, 0x7F8, k16), -1, {}},
+        {"a record at 0x7DC0 stores none", record(0, 0x7DC0, k16), -1, {}},
+        {"of two records only the one inside counts", record(0, 0x7DC0, k16) + record(0, 0x800, k16), 0, k16},
+        {"0xFF bytes count although the image looks untouched", record(0, 0x1000, QByteArray(16, '\xFF')),
+         0x1000 - 0x800, QByteArray(16, '\xFF')},
+        {"type 02 shifts by 16 times its value", record(2, 0, QByteArray::fromHex("0080")) + record(0, 0, k16), 0, k16},
         {"type 04 value 1 moves data out of the image",
-         record(4, 0, QByteArray::fromHex("0001")) + record(0, 0x1000, k16), -1, 0},
+         record(4, 0, QByteArray::fromHex("0001")) + record(0, 0x1000, k16), -1, {}},
     };
     for (const auto& c : cases) {
         const ReadOutcome r = readHex(c.text + kEnd);
         EXPECT_TRUE(r.ok) << c.name;
-        const int changed =
-            int(std::count_if(r.image.begin(), r.image.end(), [](std::uint8_t b) { return b != 0xFF; }));
-        // A stored 0xFF looks like the fill, so all 16 bytes of k16 count as 15. The 8 bytes of
-        // the cut record end at 77 and all count.
-        EXPECT_EQ(changed, c.stored == 16 ? 15 : c.stored) << c.name << " (0xFF data bytes aside)";
-        if (c.index >= 0) {
-            EXPECT_EQ(r.image[size_t(c.index)], 0x00) << c.name;
-        }
+        EXPECT_EQ(r.stored, c.stored.size()) << c.name;
+        // The whole image is compared, so a byte in the wrong place shows up as well as a missing
+        // one.
+        QByteArray expected(30144, '\xFF');
+        if (c.index >= 0)
+            expected.replace(c.index, c.stored.size(), c.stored);
+        const QByteArray image(reinterpret_cast<const char*>(r.image.data()), qsizetype(r.image.size()));
+        EXPECT_TRUE(image == expected) << c.name << ": the image differs from the expected one";
     }
 }
 
@@ -309,6 +318,44 @@
     EXPECT_TRUE(MCULoader::Verify(folder + "/elf.hex"));
 }
 
+TEST(FirmwareImage, VerifyFirmwareWantsASoundFileThatReachesTheImage)
+{
+    QByteArray badSum = record(0, 0x800, k16);
+    badSum[badSum.size() - 3] = '1';  // the last digit of the checksum, which is F0
+    // Verify asks only whether the file is sound. The two answers differ for a sound file that
+    // puts nothing into the image. A file with a fault is refused by both, even when the records
+    // before the fault did reach the image.
+    const struct {
+        const char* name;
+        QByteArray text;
+        bool sound;
+        bool firmware;
+    } cases[] = {
+        {"data at the first address", record(0, 0x800, k16) + kEnd, true, true},
+        {"one byte at the last address", record(0, 0x7DBF, k16) + kEnd, true, true},
+        {"a single 0xFF byte", record(0, 0x1000, QByteArray(1, '\xFF')) + kEnd, true, true},
+        {"moved into the image by type 02",
+         record(2, 0, QByteArray::fromHex("0080")) + record(0, 0, k16) + kEnd, true, true},
+        {"end record alone", kEnd, true, false},
+        {"data starting below the image", record(0, 0x7F8, k16) + kEnd, true, false},
+        {"data just past the image", record(0, 0x7DC0, k16) + kEnd, true, false},
+        {"moved out of the image by type 04",
+         record(4, 0, QByteArray::fromHex("0001")) + record(0, 0x1000, k16) + kEnd, true, false},
+        {"no end record", record(0, 0x800, k16), false, false},
+        {"bad checksum", badSum + kEnd, false, false},
+        {"empty file", "", false, false},
+    };
+    // Takes the status lines of the files with a fault.
+    StatusRecorder status;
+    for (const auto& c : cases) {
+        const QString path = firmwareFolderWith("xmcu100.hex", c.text);
+        EXPECT_EQ(MCULoader::Verify(path), c.sound) << c.name;
+        EXPECT_EQ(MCULoader::VerifyFirmware(path), c.firmware) << c.name;
+    }
+    const QString path = firmwareFolderWith("xmcu100.hex", record(0, 0x800, k16) + kEnd);
+    EXPECT_FALSE(MCULoader::VerifyFirmware(path + ".missing"));
+}
+
 TEST(FirmwareImage, VerifyLeavesTheImageAndLimitsAlone)
 {
     // The empty buffer is the evidence: a read that stored anything would have had to size it
